The ReportError tests leave two documented effects unchecked: the one-line error text for a reader who does not see the screen, including the file name when given, and the count of reported errors. Cover both, including that code 0 causes neither, so a regression gets noticed.

ReportError does more than draw a pop-up. Its declaration says that the message also goes out as one line, naming the file when one is given, and Runtime describes ReportCount as the number of errors reported so far. The tests do not look at either effect. In CodeZeroDoesNothing, the checks after the call cover AbortFlag, the tones, the clock and the pop-up, so a stray error line or a wrongly raised count for code 0 would pass. In stream mode nobody sees the pop-up, so the line on standard error is what tells the user what went wrong.

The test console already collects these lines in error_lines, so I can read them directly and need no new support code. I compare by searching within the line rather than matching it whole. The declaration promises the message and the file name, but it does not give the separators or the order, and Machine::ErrorLine puts the program name in front when there is one. An exact string would pin wording that is not promised. The number of lines is promised, so I assert it exactly.

One rig makes two reports in a row. Code 2 without a file should leave one line containing "File not found" and a ReportCount of 1. Code 0x0D15 with "LEDGER.DAT" should then leave a second line containing both "Write-protected disk" and that name, with a ReportCount of 2. Two reports show that the count accumulates and is not merely set to 1, and that each call sends a single line. The size checks are ASSERT_EQ because the following lines index into the vector.

For code 0 the expected values are an empty error_lines and a ReportCount of 0, for both starting values of AbortFlag. Those two expectations belong beside the existing ones in the same loop, since they state the same rule that nothing happens. No product code has to change: the new checks should hold as the declarations stand.

@@ -109,6 +109,21 @@
             1);
 }
 
+// A reader who does not see the screen gets the message as one line per report, with the file's
+// name in it when the caller gives one. Only the parts are looked for, not the exact wording.
+TEST(ReportError, SendsOneLineNamingTheFileAndCountsTheReport) {
+  RuntimeRig r;
+  ReportError(r.rt, 2);
+  ASSERT_EQ(r.con.error_lines.size(), 1u);
+  EXPECT_NE(r.con.error_lines[0].find("File not found"), std::string::npos);
+  EXPECT_EQ(r.rt.ReportCount, 1);
+  ReportError(r.rt, 0x0D15, "LEDGER.DAT");
+  ASSERT_EQ(r.con.error_lines.size(), 2u);
+  EXPECT_NE(r.con.error_lines[1].find("Write-protected disk"), std::string::npos);
+  EXPECT_NE(r.con.error_lines[1].find("LEDGER.DAT"), std::string::npos);
+  EXPECT_EQ(r.rt.ReportCount, 2);
+}
+
 // The key at 100 ms falls within the first tone, so the second tone and the silence are both
 // recorded at 100 with no time between them. The far-off z shows that only one key is taken.
 TEST(ReportError, AKeyDuringTheToneEndsItAtOnceAndIsConsumed) {
@@ -135,6 +150,8 @@
     EXPECT_TRUE(r.con.tones.empty());
     EXPECT_EQ(r.con.Millis(), 0);
     EXPECT_EQ(r.con.Appearances(testing::ShowsAnyError), 0);
+    EXPECT_TRUE(r.con.error_lines.empty());
+    EXPECT_EQ(r.rt.ReportCount, 0);
   }
 }
 
